The feed pages that the share tab tests serve always carry two adverts of type 0 with an empty address. A test therefore cannot tap an advert in a feed's banner and see a screen open, so the path from banner to pushed screen goes unchecked. Let a test choose the adverts that the feeds receive, with today's two as the default. Then cover a banner tap in both the newest and the hottest feed: some types the tab routes open their screen, and types it does not route leave the tab on top without an alert.

The fixture answers every sharelist request from one handler. A request without is_new is the probe and gets probeReply, which a test can replace through setProbe. Any other request is a feed page, and its adverts are fixed in the handler as shareTabAdverts(2). That helper has no parameter except the count, so both records have type 0 and an empty url, whatever the test wants to look at.

This matters because the banner takes its adverts from the feed's own page 1 reply, not from the probe. A test can change the probe as often as it likes and the banner still holds the same two web adverts without an address. A tap on one of them has nowhere useful to go, so a test that taps it cannot tell a working path from a broken one: the stack stays at one screen either way.

The untested part is the hand-over. ShareWaterfallController receives the tap in didSelectAdvAtIndex, picks the record and reports it to its delegate, and ShareController opens the screen in didSelectAdv. Calling didSelectAdv on the tab directly skips the first half. If a feed lost its delegate, or dropped the record's type on the way, a check of the routing alone would still pass.

I want two small options in the fixture. shareTabAdverts gets a second parameter for the type, defaulting to 0, and the handler reads the feed adverts from a member that a test can replace. The member starts as shareTabAdverts(2), so a test that does not touch it gets the same feed page as today. With the present helper, shareTabAdverts(2) gives ids 60 and 61, both of type 0, and it still does with the new parameter. shareTabAdverts(2, 16) gives the same ids with type 16.

The alternative is for the new test to register its own sharelist handler. That would repeat the rule that separates probes from feed pages, along with the ids and the paging, and the two copies could drift apart. Reusing the probe's adverts for the feeds is no better, because a test may need the probe and the pages to disagree. A setter next to setProbe follows the pattern the fixture already has.

The handler probably runs on the server's own thread, which is why probeReply is guarded by a mutex. The feed adverts need the same protection, so setFeedAdverts takes that lock, and the handler already holds it when it builds the page. The comment above SetUp names only setProbe as sharing the lock, and another comment there promises two adverts, so both have to be reworded to stay true.

The new test opens a fresh tab for every pair of advert type and segment. Reusing one tab would not work across types, since a feed is kept with its pages and would go on showing the adverts of its first reply. The recorded requests are cleared before each tab so that the counts start again: open() waits for two requests, the probe and the newest feed's page, and choosing the second segment brings a third, hence answered(3) there.

For types that open something I take 11, 16 and 32, which lead to GoodsListController, MerchantListController and FriendController. None of them should need a data id, which these records do not carry. With type 16 in the feed pages, the tap has to leave two controllers on the stack with MerchantListController on top. Under today's fixed pages the same tap would meet a type 0 record, and the merchant list could not appear.

For the other side I take 13 and 99, which the tab does not route. There the stack has to stay at one controller. In each case I also check that no alert is up and that the tab's hasAdv is still 1, because a tap on an advert must not count as closing the banner. Before tapping, the test asserts that the banner exists, that the feed holds two adverts and that the first has the requested type. Without this, an empty banner would make the cases that open nothing pass for the wrong reason.

The two adverts differ only in their ids, so the test pins the route from the feed to the screen and not which of the two records was picked. I accept that limit, because the screens' class names could not tell the ids apart anyway. Popping to the root and settling after each case lets the requests of the pushed screen finish before the counts are cleared again. Only test code changes, so the program behaves as before.

@@ -56,20 +56,21 @@
     return list;
 }
 
-// Adverts get ids from 60 upward, all of type 0 with an empty address.
-json shareTabAdverts(int n) {
+// Adverts get ids from 60 upward, all of the one type (0, a web page, unless the test names another)
+// with an empty address.
+json shareTabAdverts(int n, int type = 0) {
     json list = json::array();
-    for (int i = 0; i < n; ++i) list.push_back({{"id", 60 + i}, {"type", 0}, {"img", ""}, {"data", {{"url", ""}}}});
+    for (int i = 0; i < n; ++i) list.push_back({{"id", 60 + i}, {"type", type}, {"img", ""}, {"data", {{"url", ""}}}});
     return list;
 }
 
 class ShareTabTest : public ScreenFixture {
 protected:
-    // Every sharelist request is answered by this handler, under the lock shared with setProbe, so
-    // a probe reply swapped between tabs is never read half written.
+    // Every sharelist request is answered by this handler, under the lock shared with setProbe and
+    // setFeedAdverts, so a reply swapped between tabs is never read half written.
     void SetUp() override {
         ScreenFixture::SetUp();
-        // The probe names no feed ("is_new" absent); the feeds get pages of their own with two adverts.
+        // The probe names no feed ("is_new" absent); the feeds get pages of their own with feedAdverts.
         server.on("", "sharelist", [this](const json& request, const RecordedRequest&) {
             std::lock_guard<std::mutex> lock(mutex);
             // A request without is_new is the probe and gets whatever setProbe last stored; every
@@ -81,13 +82,18 @@
             return json{{"act", "sharelist"},
                         {"page", {{"page", 1}, {"page_total", 1}}},
                         {"item", shareTabItems(first, 6)},
-                        {"advs", shareTabAdverts(2)}};
+                        {"advs", feedAdverts}};
         });
     }
     // Replaces the reply that later probes receive; only tabs opened after this call see it.
     void setProbe(json reply) {
         std::lock_guard<std::mutex> lock(mutex);
         probeReply = std::move(reply);
+    }
+    // Replaces the adverts on later feed pages; a feed that has its page keeps the ones it got.
+    void setFeedAdverts(json adverts) {
+        std::lock_guard<std::mutex> lock(mutex);
+        feedAdverts = std::move(adverts);
     }
     // The tab as the root of its stack, the probe and the newest feed's first page answered.
     std::shared_ptr<ShareController> open() {
@@ -116,6 +122,8 @@
     // The default probe has an empty list and one advert, so a tab from open() keeps its banner
     // flag at 1.
     json probeReply = {{"act", "sharelist"}, {"item", json::array()}, {"advs", shareTabAdverts(1)}};
+    // The adverts every feed page carries, whichever feed asks.
+    json feedAdverts = shareTabAdverts(2);
 };
 
 TEST_F(ShareTabTest, SegmentsShowOneKeptFeedEach) {
@@ -322,6 +330,46 @@
     EXPECT_FALSE(AlertView::topAlert());
 }
 
+TEST_F(ShareTabTest, BannerTapsOpenTheAdvertsScreen) {
+    const struct {
+        int type;
+        // The class of the screen the tap opens, null for a type the tab does not route.
+        const char* screen;
+    } cases[] = {
+        {11, "GoodsListController"}, {16, "MerchantListController"}, {32, "FriendController"},
+        {13, nullptr},               {99, nullptr},
+    };
+    // A feed keeps the adverts of its first page, so each type gets a fresh tab for each segment.
+    for (const auto& c : cases) {
+        for (int segment : {0, 1}) {
+            SCOPED_TRACE("type " + std::to_string(c.type) + ", segment " + std::to_string(segment));
+            server.clearRequests();
+            setFeedAdverts(shareTabAdverts(2, c.type));
+            auto tab = open();
+            if (segment == 1) {
+                choose(*tab, 1);
+                answered(3);
+            }
+            auto feed = tab->shownFeed();
+            ASSERT_TRUE(feed->advController());
+            ASSERT_EQ(feed->advsArray().size(), 2u);
+            ASSERT_EQ(feed->advsArray().front().type(), c.type);
+
+            // The tap enters at the feed, as the banner reports it, and reaches the tab from there.
+            feed->didSelectAdvAtIndex("1");
+            ASSERT_EQ(nav->viewControllers().size(), c.screen ? 2u : 1u);
+            if (c.screen) {
+                EXPECT_EQ(nav->topViewController()->className(), c.screen);
+            }
+            EXPECT_FALSE(AlertView::topAlert());
+            // Opening an advert is not closing the banner.
+            EXPECT_EQ(tab->hasAdv(), 1);
+            nav->popToRootViewControllerAnimated(false);
+            settle();
+        }
+    }
+}
+
 TEST_F(ShareTabTest, NavigationButtonsSignedInAndOut) {
     auto tab = open();
     auto pushes = std::make_shared<ShareTabPushes>();
